When a message server cannot start listening, it can leave its socket file behind. If the file has been created but a later setup step fails, the call returns false and the entry stays in the runtime folder, although nothing listens there and no server object will remove it. Listening that fails should take away the socket file it created itself, and leave alone any entry it did not create. Closing descriptors by hand in the listen, receive and send paths invites the same kind of slip, so that cleanup should become automatic. Results for senders and receivers stay as they are.

The defect is in the failure branch of `MessageServer::listen`. One condition joins `bind`, `chmod` and `::listen`, and if any of the three fails, the code closes `fd` and returns false. That is enough when `bind` fails, because no file exists yet. It is not enough afterwards, because a successful `bind` on a Unix socket creates an entry at `path`, and closing the descriptor does not remove that entry.

Take a `path` of `/tmp/demo/panel` where `bind` succeeds and `chmod` returns -1. Under the present lines the caller gets false, `fd_` and `path_` are never assigned, and `/tmp/demo/panel` remains as a socket nobody listens on. The header says that `close()` removes the path, but this object never recorded it. With the new lines the caller still gets false, and the entry is gone by the time the call returns.

The harm is modest, and I do not want to overstate it. A sender that finds the orphaned file has its connection refused, which `sendMessage` reports as `NoReceiver`, the same as for a missing file. A later `listen` by the same user replaces a leftover socket. Still, a program that fails to start and exits leaves a file that suggests a receiver exists, and whoever inspects the runtime folder is misled.

The cause is that one branch cleans up after three steps that leave different things behind. The smallest repair is an `unlink` in that branch, but as the condition stands it would be wrong. If `bind` fails because something already occupies the path, the entry belongs to someone else and must survive. So `bind` has to be checked on its own, and the duty to remove the file has to begin only after it has succeeded.

I express that duty as a small guard, `BoundPath`, constructed right after a successful `bind`. Its destructor unlinks the path unless `keep()` has been called. The early returns for `chmod` and `::listen` then need no cleanup code of their own, and a setup step added later between `bind` and the end of the function is covered as well.

The descriptor deserves the same treatment. `listen`, `receive` and `sendMessage` each hold a raw `int` and call `::close` by hand. On their ordinary paths they do close it, so I am not repairing a leak there. The price shows in the shape of the code: `sendMessage` carries a `result` variable through nested branches so that it can reach one `::close` at the bottom. `OwnedSocket` closes in its destructor, which lets each outcome return where it is decided.

There is one path where ownership matters today. After a successful setup, `listen` assigns `fd_` first and `path_` second. Copying a `std::string` can throw when memory runs out, and the object would then hold a listening descriptor without the name of its file. I copy the path first, while both guards are still active, and only then call `keep()` and `release()`, neither of which can throw. An exception from the copy therefore unlinks the file and closes the socket, and `fd_` is not set.

I considered having `MessageServer` hold an `OwnedSocket` as its member. That would change the class declaration in the header, where `fd_` is a plain `int` returned by `fd()`. The gain does not justify touching the interface, so `release()` hands the descriptor over at the end of `listen` and the member stays as it is. `release()` leaves -1 in the guard, so its destructor does nothing after the handover.

The helpers `peerIsThisUser`, `waitReadable`, `readNumber` and `writeNumber` take a `const OwnedSocket&` instead of an `int`. They only borrow the socket, and the reference says so. It also means they cannot be handed an arbitrary integer by mistake. Their system calls, flags and length checks do not change, so the four bytes on the wire and the acceptance rule for them are the same as before.

Both `listen` and `sendMessage` open a socket with identical arguments, so the creation moves into `OwnedSocket::open()`. The accepted client keeps its own call, because `accept4` passes just `SOCK_CLOEXEC` and I do not want to alter that. The factory returns a non-copyable type by value, which works through the guaranteed copy elision of C++17. The file already uses `std::optional`, so it is built with at least that version.

In `sendMessage` the value of `errno` needs care. Today it is read straight after `connect` fails. In the new form the return expression tests `errno == EAGAIN` before the local `OwnedSocket` is destroyed, so its `::close` cannot disturb the decision. A full backlog still gives `NoAnswer` at once, and other connect failures still give `NoReceiver`. A peer of another user stays `NoReceiver`, and a missing or different echo stays `NoAnswer`.

A concrete exchange confirms this. If nothing exists at the path, `sendMessage(path, 1224, 50)` fails in `connect` with `ENOENT` and returns `NoReceiver` under both forms. If a server listens but does not take the connection within 50 ms, the write succeeds, `readNumber` yields nothing, and `NoAnswer` comes back under both. If that server then calls `receive(50)`, it still reads 1224 from the queued connection, and its failed echo is ignored as before.

The order of destruction in a failed `listen` is also worth checking. `BoundPath` is declared after the socket, so it is destroyed first: the name disappears, then the descriptor closes. No sender can be waiting at that point, because either `chmod` failed before `::listen` was reached or `::listen` itself failed. The explicit `unlink` of an old socket before the new one is created stays where it is, and if it does not succeed, `bind` fails and no guard exists yet.

For tests, the existing expectations around 1224 and 1225 should cover the unchanged results for `NoReceiver`, `NoAnswer` and `Delivered`. A refusal to listen on a path holding a plain file should also check that the file is still there afterwards. The new cleanup is harder to pin down, since `chmod` rarely fails on a file that was just created. It probably needs a test that makes `chmod` or `::listen` fail on purpose and then asserts that the call returned false and that `lstat` finds no entry.

@@ -3,7 +3,8 @@
  * MessageServer listens on a path and, per receive, accepts one client, reads a 4-byte
  * little-endian number, echoes it back and closes the connection. sendMessage connects, writes the
  * number and reports Delivered only when the same number comes back before the deadline. Peers
- * running under another effective user id are closed without an answer.
+ * running under another effective user id are closed without an answer. A server that fails to
+ * start listening removes the socket file it created.
  */
 #include "platform/message_socket.h"
 
@@ -16,12 +17,53 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace j4::platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one socket descriptor and closes it when it goes out of scope.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    // The kind of socket that both a server and a sender start from; check valid() afterwards.
+    static OwnedSocket open() {
+        return OwnedSocket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    }
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor to a caller that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The socket file that a successful bind has created; removed again unless keep() is called.
+// The path string must outlive this object.
+class BoundPath {
+  public:
+    explicit BoundPath(const std::string& path) : path_(path.c_str()) {}
+    ~BoundPath() {
+        if (path_ != nullptr) ::unlink(path_);
+    }
+    BoundPath(const BoundPath&) = delete;
+    BoundPath& operator=(const BoundPath&) = delete;
+
+    void keep() { path_ = nullptr; }
+
+  private:
+    const char* path_;
+};
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -34,10 +76,11 @@
 
 // SO_PEERCRED gives the credentials of the process at the other end, compared with this process's
 // effective user.
-bool peerIsThisUser(int fd) {
+bool peerIsThisUser(const OwnedSocket& socket) {
     ucred cred{};
     socklen_t size = sizeof cred;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 &&
+           cred.uid == ::geteuid();
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -48,10 +91,10 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` is readable or the deadline passes.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// Waits until `socket` is readable or the deadline passes.
+bool waitReadable(const OwnedSocket& socket, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{socket.fd(), POLLIN, 0};
         const int n = ::poll(&p, 1, remainingMs(deadline));
         // Readiness without POLLIN, such as a hangup alone, counts as not readable.
         if (n > 0) return (p.revents & POLLIN) != 0;
@@ -61,12 +104,12 @@
 }
 
 // One 4-byte number (little-endian) within the deadline.
-std::optional<uint32_t> readNumber(int fd, Clock::time_point deadline) {
-    if (!waitReadable(fd, deadline)) return std::nullopt;
+std::optional<uint32_t> readNumber(const OwnedSocket& socket, Clock::time_point deadline) {
+    if (!waitReadable(socket, deadline)) return std::nullopt;
     uint8_t bytes[4];
     ssize_t n;
     // MSG_DONTWAIT because the wait above already found data; fewer than four bytes fails.
-    do n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    do n = ::recv(socket.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
     // For example bytes 01 02 00 00 give 0x0201, which is 513.
@@ -74,13 +117,13 @@
            uint32_t(bytes[3]) << 24;
 }
 
-bool writeNumber(int fd, uint32_t value) {
+bool writeNumber(const OwnedSocket& socket, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                               uint8_t(value >> 24)};
     ssize_t n;
     // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; a full socket fails instead of
     // blocking.
-    do n = ::send(fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
+    do n = ::send(socket.fd(), bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof bytes);
 }
@@ -102,17 +145,19 @@
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
         ::unlink(path.c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    OwnedSocket server = OwnedSocket::open();
+    if (!server.valid()) return false;
+    // When bind fails, whatever is at the path is not ours to remove.
+    if (::bind(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    BoundPath bound(path);
     // The file mode 0600 limits who may connect through the file system; up to 8 pending
     // connections queue.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(server.fd(), 8) != 0) return false;
+    // The copy may throw, so it comes before the socket and its file are handed over.
     path_ = path;
+    bound.keep();
+    fd_ = server.release();
     return true;
 }
 
@@ -120,15 +165,12 @@
     if (fd_ < 0) return std::nullopt;
     // The listening socket is non-blocking, so with no client waiting this returns at once with
     // nothing.
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return std::nullopt;
-    std::optional<uint32_t> message;
-    if (peerIsThisUser(client)) {
-        message = readNumber(client, Clock::now() + std::chrono::milliseconds(timeoutMs));
-        // The echo is the sender's acknowledgement; failing to send it does not change the result.
-        if (message) (void)writeNumber(client, *message);
-    }
-    ::close(client);
+    const OwnedSocket client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid() || !peerIsThisUser(client)) return std::nullopt;
+    const std::optional<uint32_t> message =
+        readNumber(client, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // The echo is the sender's acknowledgement; failing to send it does not change the result.
+    if (message) (void)writeNumber(client, *message);
     return message;
 }
 
@@ -144,22 +186,19 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address{};
     if (!makeAddress(path, address)) return SendResult::NoReceiver;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SendResult::NoReceiver;
-    SendResult result = SendResult::NoReceiver;
+    const OwnedSocket receiver = OwnedSocket::open();
+    if (!receiver.valid()) return SendResult::NoReceiver;
     // A full backlog (a receiver that stopped taking messages) fails at once with EAGAIN
     // instead of waiting: that receiver does not answer.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Other connect failures, such as no socket file or a refused connection, stay NoReceiver.
-        if (errno == EAGAIN) result = SendResult::NoAnswer;
-    } else if (peerIsThisUser(fd)) {
-        result = SendResult::NoAnswer;
-        // A peer that does not echo the same number before the deadline stays NoAnswer.
-        if (writeNumber(fd, message) && readNumber(fd, deadline) == message)
-            result = SendResult::Delivered;
-    }
-    ::close(fd);
-    return result;
+    if (::connect(receiver.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Other connect failures, such as no socket file or a refused connection, are NoReceiver.
+        return errno == EAGAIN ? SendResult::NoAnswer : SendResult::NoReceiver;
+    }
+    if (!peerIsThisUser(receiver)) return SendResult::NoReceiver;
+    // A peer that does not echo the same number before the deadline gives NoAnswer.
+    if (!writeNumber(receiver, message) || readNumber(receiver, deadline) != message)
+        return SendResult::NoAnswer;
+    return SendResult::Delivered;
 }
 
 }  // namespace j4::platform
